The tests for the preview, zoom and prescan files check too little. The round trip compares file sizes and what the program reads back, so a layout mistake shared by writer and reader goes unnoticed. The damaged-header tables hold only files that must be refused, so a wrongly built test file would pass as a refusal. No damaged zoom file is tried there. Check the stored size fields, frame rectangle and picture data in the files themselves, compare a loaded prescan's rows with its file, and give each damaged-header table a sound file that must load with its data intact.

These files outlive the session that writes them, so their layout matters as much as the fact that the program can read them. The tests approach them from two sides: one writes a preview and reads it back, the other feeds in headers that must not be trusted. Both have a weakness that lets a real fault through, and I want to close both without touching the program.

In the round trip, the bytes fetched with ReadAll serve one purpose: their count is compared with c.size. Everything after that goes through ReadPreviewStoreFile or ReadPreviewFile. If writer and reader agreed on a wrong layout, both would still be satisfied. For the 2 by 3 preview, a header with width 2 and height 3 has the same 88 bytes and is followed by the same 36 bytes of samples. A reader with the same exchange would return width 3 and height 2, and the present checks would pass.

With the new checks, the test copies a PreviewStoreHeader out of the file and expects width 3 and height 2 in those fields, so the same exchange fails at once. It also expects 3 channels, 16 bits, the frame rectangle passed to WritePreviewFile, and samples equal to gPreviewStore directly behind the header. I leave zero0 and zero1 to the reader, because PreviewStoreHeaderFits is documented to demand zeros there. I also leave prescanArea unchecked in the written file: it probably equals gPrescanArea, but nothing I rely on states it outright.

The 8-bit file needs the same treatment with one extra detail. Its size words are height first, then width, and a zoom file puts a 32-byte rectangle before them. I therefore compute one offset, kZoomRectBytes or 0, and check the size words and the pixels from there. For the zoom case I also compare the first 32 bytes with the frame. The picture is compared with gPreviewBaseDib, the bitmap that the existing read-back comparison already uses.

Once the test indexes into the bytes, the size check can no longer be an EXPECT. A missing file gives an empty vector, and copying a header out of it would read past its end. Making the size check an ASSERT stops the test at the first useful message. The prescan test gets the same change for the same reason: it now compares all 60 bytes of gPrescanStore with the file from byte 56 on, and that comparison is safe only when the block has that size.

The damaged-header test has a different flaw. Every row of its three tables expects a refusal, and a refusal is also what comes back for a file in the wrong place or with a badly assembled header. Nothing in the test separates "refused because the rows are one byte short" from "refused because no file built this way is ever accepted". A sound row in each table, built by the same code as its neighbours, makes that distinction.

Take the first 8-bit case, 2 by 3 with 23 bytes of rows. The picture needs 2 * 3 * 4 = 24 bytes, so ReadPreviewFile returns false, and the test passes today. It would pass just as well if the two size words were built wrongly. Under the new table the same 23-byte row still expects false, while a row with 24 bytes expects true, a bitmap 3 wide and 2 high, and the 24 bytes in it. One byte is the only difference in length between the two files, so the pair pins the boundary.

The 16-bit table gets the same pair: 2 by 2 needs 24 bytes, so 23 is refused and 24 is read. The prescan table does too, since it already has a 2 by 2 row with 23 bytes and now has one with 24. For these I keep the damaged rows exactly as they stand and put the sound row last, so the remarks about the earlier rows still hold. The remark that called the 16-bit row without rows "the last" has to change, because it is no longer last.

I considered starting from a file the program wrote and then damaging one field at a time. That would guarantee an acceptable starting point, but it would tie the hand-made files to the writer. Headers built in the test stay independent of it, and the sound row shows that they are right. Splitting the sound files into a separate test would be weaker still, because then the code that builds the refused files would go unverified.

The zoom file deserves its own rows. Its size words sit behind the rectangle, so the room left for the rows has to be counted from a different offset. With 23 bytes of rows a zoom file is 32 + 4 + 23 = 59 bytes long. A check that forgot the rectangle would find far more than the 28 bytes a plain file needs and would let it through. The new rows try that file and its 24-byte twin, with gPreviewZoomed set to match each row.

A zoom file counts only when the frame lies within the prescan area, so I have to make sure that rule is not what causes the refusal. I set gPrescanArea to {0, 0, 8, 10} and use the frame {1, 1, 2, 2} throughout, the same frame as the round trip. The 16-bit and prescan headers carry that area as well, and the 16-bit header also carries the frame, so the sound files look like ones a real session would leave behind. The damaged ones then differ from them in sizes or identifying fields, not in an empty rectangle.

The three loops share the job of putting a header in front of a body, which now also needs recognisable content. A small template called FileBytes does both. The body counts up from 1, so a reader that starts a few bytes early or late hands back different values. The old vectors left the rows at zero, and comparing those could not reveal an offset error within the rows.

Some global state needs care. After the 8-bit loop I turn gPreviewZoomed off, because the 16-bit rows write the plain preview file. After the 16-bit loop I turn gHighBitPreview off, so the prescans load under the same flag as in the fill-to-height test. A sound prescan leaves its block in gPrescanStore, which would upset the null check of any row after it. Keeping that row at the end avoids this, and the fixture's TearDown should dispose of the block. The sound bitmap and the sound 16-bit samples are released in their loops, since those belong to the caller.

The flag that marks a sound row defaults to false, so the damaged rows need no extra value and every existing refusal is still demanded. The return value is compared with that flag, and for the 8-bit and prescan files so is the presence of a bitmap or block. What the test now pins down is the layout on disk, the one-byte boundary between refused and accepted, and the fact that accepted files deliver their own data.

@@ -41,6 +41,16 @@
 void WriteAll(const std::string& path, const void* bytes, size_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// Builds a file's bytes from a header and a body. The body counts up from 1, so a reader that
+// starts at the wrong offset hands back other values than the file's.
+template <typename Header>
+std::vector<uint8_t> FileBytes(const Header& header, size_t bodyBytes) {
+  std::vector<uint8_t> file(sizeof header + bodyBytes);
+  std::memcpy(file.data(), &header, sizeof header);
+  for (size_t i = 0; i < bodyBytes; ++i) file[sizeof header + i] = static_cast<uint8_t>(i + 1);
+  return file;
 }
 
 // Gives the path for the standard streams above, which need the system's separator. Calls such as
@@ -264,8 +274,9 @@
   for (int r = 2; r < 5; ++r) EXPECT_EQ(std::memcmp(&bytes[56 + 12], &bytes[56 + r * 12], 12), 0) << r;
 
   ASSERT_TRUE(LoadStoredPreview());
-  // The block holds the rows without the header: 5 * 12 = 60 bytes.
-  EXPECT_EQ(gPrescanStore->size, 60u);
+  // The block holds the file's rows without the header: 5 * 12 = 60 bytes.
+  ASSERT_EQ(gPrescanStore->size, 60u);
+  EXPECT_EQ(std::memcmp(gPrescanStore->data, &bytes[56], 60), 0);
   EXPECT_EQ(gPrescanStoreRect.bottom, 5);
   EXPECT_EQ(gPrescanStoreRect.right, 2);
 }
@@ -292,8 +303,18 @@
     if (c.highBit) std::memset(gPreviewStore->data, 0x5A, gPreviewStore->size);
     ASSERT_TRUE(WritePreviewFile(frame));
     const std::vector<uint8_t> bytes = ReadAll(PathOf(c.zoomed ? kZoomFile : kPreviewFile));
-    EXPECT_EQ(bytes.size(), c.size);
+    ASSERT_EQ(bytes.size(), c.size);
     if (c.highBit) {
+      // Reading back can't show a mistake that the writer and the reader share, such as width and
+      // height exchanged, so the fields are checked where they lie in the file.
+      PreviewStoreHeader header;
+      std::memcpy(&header, bytes.data(), sizeof header);
+      EXPECT_EQ(header.channels, 3);
+      EXPECT_EQ(header.bits, 16);
+      EXPECT_EQ(header.width, 3u);
+      EXPECT_EQ(header.height, 2u);
+      EXPECT_EQ(std::memcmp(&header.frameRect, &frame, sizeof frame), 0);
+      EXPECT_EQ(std::memcmp(&bytes[sizeof header], gPreviewStore->data, gPreviewStore->size), 0);
       MemHandle samples;
       int32_t width = 0, height = 0;
       // On success the caller owns the block and disposes of it, as it does the bitmap in the
@@ -307,6 +328,16 @@
       DisposeMemHandle(samples);
     } else {
       GlobalDib dib;
+      // A zoom file starts with the frame rectangle, which moves the size words and the rows.
+      const size_t at = c.zoomed ? kZoomRectBytes : 0;
+      if (c.zoomed) {
+        EXPECT_EQ(std::memcmp(bytes.data(), &frame, sizeof frame), 0);
+      }
+      PreviewFileSize size;
+      std::memcpy(&size, &bytes[at], sizeof size);
+      EXPECT_EQ(size.height, 2);
+      EXPECT_EQ(size.width, 3);
+      EXPECT_EQ(std::memcmp(&bytes[at + sizeof size], GlobalDibBits(gPreviewBaseDib), 2 * 3 * 4), 0);
       ASSERT_TRUE(ReadPreviewFile(&dib, frame));
       EXPECT_EQ(std::memcmp(GlobalDibBits(dib), GlobalDibBits(gPreviewBaseDib), dib->sizeImage), 0);
       FreeGlobalDib(dib);
@@ -396,34 +427,49 @@
   }
 }
 
-// Headers are not trusted: sizes that overflow or pass the end of the file give no preview.
+// Headers are not trusted: sizes that overflow or pass the end of the file give no preview. Each
+// table also has a sound file made by the same code, which must be read. Without it, files that
+// the test built wrongly would pass for refused ones.
 TEST_F(PreviewStoreTest, DamagedHeadersAreRefused) {
+  const DRect frame{1, 1, 2, 2};
+  gPrescanArea = DRect{0, 0, 8, 10};  // holds the frame, so the frame is no reason to refuse
   // Height comes before width, as in the file. 2 x 3 pixels need 24 bytes and get 23; two cases
   // have a zero side; 65535 * 65535 * 4 is about 17 thousand million, which doesn't fit in 32
-  // bits.
+  // bits. A short zoom file is still longer than a whole plain one, because of its rectangle.
   struct EightBit {
     uint16_t height, width;
     size_t rowBytes;
-  } eight[] = {{2, 3, 23}, {0, 3, 0}, {2, 0, 0}, {0xFFFF, 0xFFFF, 48}};
+    bool zoomed = false, sound = false;
+  } eight[] = {{2, 3, 23}, {0, 3, 0}, {2, 0, 0}, {0xFFFF, 0xFFFF, 48},
+               {2, 3, 24, false, true}, {2, 3, 23, true}, {2, 3, 24, true, true}};
   for (const EightBit& c : eight) {
-    std::vector<uint8_t> file(4 + c.rowBytes);
-    std::memcpy(file.data(), &c.height, 2);
-    std::memcpy(file.data() + 2, &c.width, 2);
-    WriteAll(PathOf(kPreviewFile), file.data(), file.size());
+    gPreviewZoomed = c.zoomed;
+    std::vector<uint8_t> file = FileBytes(PreviewFileSize{c.height, c.width}, c.rowBytes);
+    const auto* rect = reinterpret_cast<const uint8_t*>(&frame);
+    if (c.zoomed) file.insert(file.begin(), rect, rect + sizeof frame);
+    WriteAll(PathOf(c.zoomed ? kZoomFile : kPreviewFile), file.data(), file.size());
     // Starts as null, so the check below shows that a refused file hands no bitmap to the caller.
     GlobalDib dib = nullptr;
-    EXPECT_FALSE(ReadPreviewFile(&dib, DRect{})) << c.height << " x " << c.width;
-    EXPECT_EQ(dib, nullptr);
-  }
+    EXPECT_EQ(ReadPreviewFile(&dib, frame), c.sound) << c.height << " x " << c.width << " zoomed " << c.zoomed;
+    ASSERT_EQ(dib != nullptr, c.sound);
+    if (!c.sound) continue;
+    ASSERT_EQ(GlobalDibWidth(dib), 3);
+    ASSERT_EQ(GlobalDibHeight(dib), 2);
+    EXPECT_EQ(std::memcmp(GlobalDibBits(dib), &file[file.size() - c.rowBytes], c.rowBytes), 0);
+    FreeGlobalDib(dib);
+  }
+  gPreviewZoomed = false;
 
   gHighBitPreview = true;
   // 2 x 2 needs 24 bytes and has 23. The second case has the right size but a nonzero first field.
   // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits, and 0xFFFFFFFF would be -1 as a signed
-  // width. The last has no rows.
+  // width. The fifth has no rows, and the last is sound.
   struct Store {
     uint32_t zero0, width, height;
     size_t samples;
-  } stores[] = {{0, 2, 2, 23}, {1, 1, 1, 6}, {0, 0x10000, 0x10000, 6}, {0, 0xFFFFFFFF, 3, 6}, {0, 1, 0, 6}};
+    bool sound = false;
+  } stores[] = {{0, 2, 2, 23}, {1, 1, 1, 6}, {0, 0x10000, 0x10000, 6}, {0, 0xFFFFFFFF, 3, 6}, {0, 1, 0, 6},
+                {0, 2, 2, 24, true}};
   for (const Store& c : stores) {
     PreviewStoreHeader header{};
     header.zero0 = c.zero0;
@@ -431,13 +477,21 @@
     header.bits = 16;
     header.width = c.width;
     header.height = c.height;
-    std::vector<uint8_t> file(sizeof header + c.samples);
-    std::memcpy(file.data(), &header, sizeof header);
+    header.prescanArea = gPrescanArea;
+    header.frameRect = frame;
+    const std::vector<uint8_t> file = FileBytes(header, c.samples);
     WriteAll(PathOf(kPreviewFile), file.data(), file.size());
     MemHandle samples = nullptr;
     int32_t width = 0, height = 0;
-    EXPECT_FALSE(ReadPreviewStoreFile(&samples, &width, &height, DRect{})) << c.width << " x " << c.height;
-  }
+    EXPECT_EQ(ReadPreviewStoreFile(&samples, &width, &height, frame), c.sound) << c.width << " x " << c.height;
+    if (!c.sound) continue;
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(std::memcmp(samples->data, &file[sizeof header], c.samples), 0);
+    DisposeMemHandle(samples);
+  }
+  gHighBitPreview = false;  // the prescans below load without the 16-bit preview store
 
   // In the first four cases the row bytes match the header, for example 2 * 2 * 3 * 2 = 24, so the
   // field under test is the only reason to refuse. 30000 * 30000 * 6 is 5.4 thousand million
@@ -447,6 +501,7 @@
     uint16_t channels, single, bits;
     uint32_t width, height;
     size_t rowBytes;
+    bool sound = false;
   } prescans[] = {
       {1, 3, 0, 8, 2, 2, 12},         // 8 bits is no stored prescan
       {1, 1, 0, 16, 2, 2, 8},         // nor is one channel
@@ -455,6 +510,7 @@
       {1, 3, 0, 16, 2, 2, 23},        // rows past the end
       {1, 3, 0, 16, 0xFFFFFFF, 0xFFFFFFF, 24},
       {1, 3, 0, 16, 30000, 30000, 24},  // more than one block would hold
+      {1, 3, 0, 16, 2, 2, 24, true},    // sound; last, because its block stays in the global
   };
   for (const Prescan& c : prescans) {
     PrescanFileHeader header{};
@@ -464,13 +520,16 @@
     header.bits = c.bits;
     header.width = c.width;
     header.height = c.height;
-    std::vector<uint8_t> file(sizeof header + c.rowBytes);
-    std::memcpy(file.data(), &header, sizeof header);
+    header.prescanArea = gPrescanArea;
+    const std::vector<uint8_t> file = FileBytes(header, c.rowBytes);
     WriteAll(PathOf(kPrescanFile), file.data(), file.size());
-    EXPECT_FALSE(LoadStoredPreview()) << c.version << " " << c.channels << " " << c.bits << " " << c.width;
+    EXPECT_EQ(LoadStoredPreview(), c.sound) << c.version << " " << c.channels << " " << c.bits << " " << c.width;
     // A refusal leaves the global null, so no block from a damaged file is taken for a loaded
     // prescan.
-    EXPECT_EQ(gPrescanStore, nullptr);
+    ASSERT_EQ(gPrescanStore != nullptr, c.sound);
+    if (!c.sound) continue;
+    ASSERT_EQ(gPrescanStore->size, c.rowBytes);
+    EXPECT_EQ(std::memcmp(gPrescanStore->data, &file[sizeof header], c.rowBytes), 0);
   }
 }
 
